The two parameterized suites here, CodePageTest and C1ControlsTest, each carry their own copy of the same scaffolding. Both select the case's code page, skip with the same message when the platform lacks it, and build the test's name from the case's name with the same rules. A change to any of this has to be made twice, and the suites can drift apart unnoticed. We want this scaffolding to exist once for both suites, so that each test body holds only its own checks. Cases, checks, test names and skip messages must stay as they are.

Both TEST_P bodies open the same way. They take GetParam(), construct a UsingCodePage from c.posix and c.windows, and call GTEST_SKIP() with "the platform has no code page " and the case's name if loaded() is false. Only after that does each body reach its own subject: the character lengths in one, the C1 controls in the other. Both INSTANTIATE_TEST_SUITE_P calls also end in a lambda that turns the case's name into a test name, and the two lambdas differ only in the parameter type, Characters or Controls.

The cause is that both fixtures are empty classes over testing::TestWithParam, so there is no common place for what the suites share. The cost is modest but real. The naming rule protects against names that Google Test does not accept, and the skip separates a platform without a code page from a failing check. If one copy were corrected and the other forgotten, nothing in the code would point it out.

For the set-up I want a fixture template over the case type, with CodePageTest and C1ControlsTest deriving from it. It holds the UsingCodePage as a member and does the skip in SetUp(). A helper function called from each body would not work as well, because GTEST_SKIP() returns only from the function it stands in, so each body would still need its own check and return. When SetUp() skips, Google Test does not run the body at all, which is exactly what the early return achieves today.

The member can be initialized from GetParam() because Google Test sets the parameter before it constructs the fixture. Inside the template the base class depends on the case type, so the calls have to be written this->GetParam(). The lifetime of the page changes slightly: it spans the whole fixture object instead of the body alone. UsingCodePage calls setCodePageCharacters(nullptr) in its destructor, and a fixture is destroyed before the next test's fixture is built, so no code page leaks from one case into the next. The choice between the Windows number and the POSIX locale remains inside UsingCodePage, which receives the same two arguments as before.

For the names, a function template over the case type can replace both lambdas, since testing::TestParamInfo is itself a template over that type. I keep the expressions unchanged. A case named "Latin-1" gives "Latin_1" under the present lambda and under the shared function, and "UTF-8" gives "UTF_8". A name that starts with a digit, for example "1252", gives "CodePage1252" in both. Any filter that selects these tests by name therefore goes on matching.

I considered going further and giving Characters and Controls a common base struct for name, posix and windows. That would make the brace initializers of the cases depend on brace elision for the base, which some compilers warn about, and it would gain little. The template only needs the case type to have those three members, and both structs already do. I also leave the two PrintTo overloads alone. An unconstrained template in their place could become ambiguous with Google Test's own generic PrintTo, and each overload is a single line anyway.

Both bodies still need the reference c, because the first compares c.lengths with lengthsOf(c.text) and the second reads the masks of its case. What goes from them is the page and the skip. The one difference a reader of the test output could notice is that a skip is now reported from the line in the fixture instead of from the individual test. Its text is the same.

No new case is needed, since the existing cases exercise the shared code through both suites. What is worth confirming is that the list of test names is identical before and after, and that a case whose code page is missing still counts as skipped in either suite. A platform with few locales installed probably shows the second point without any special arrangement.

@@ -31,7 +31,32 @@
   return lengths;
 }
 
-class CodePageTest : public testing::TestWithParam<Characters> {};
+/// A test under the code page of its parameter, a \a Case with a name, a
+/// posix and a windows member; skipped where the platform has no such code
+/// page.
+template <typename Case>
+class CodePageCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (!page_.loaded())
+      GTEST_SKIP() << "the platform has no code page " << this->GetParam().name;
+  }
+
+ private:
+  UsingCodePage page_{this->GetParam().posix, this->GetParam().windows};
+};
+
+/// The name of a case as Google Test allows it: letters, digits and
+/// underscores, with no digit in front.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::isdigit(info.param.name[0]) ? "CodePage" : "";
+  for (const char* c = info.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+class CodePageTest : public CodePageCaseTest<Characters> {};
 
 }  // namespace
 
@@ -41,9 +66,6 @@
 // character has, stands alone.
 TEST_P(CodePageTest, CharacterLengths) {
   const Characters& c = GetParam();
-  UsingCodePage page(c.posix, c.windows);
-  if (!page.loaded())
-    GTEST_SKIP() << "the platform has no code page " << c.name;
   EXPECT_EQ(c.lengths, lengthsOf(c.text));
   // A cut or a search never takes a character's second byte for one of
   // its own.
@@ -99,12 +121,7 @@
         Characters{"C", "C", nullptr, "\xc3\xa9\xc3", {2, 1}},
         Characters{
             "Latin-1", "en_US.ISO-8859-1", "1252", "\xe9\x81\x5c", {1, 1, 1}}),
-    [](const testing::TestParamInfo<Characters>& info) {
-      std::string name = std::isdigit(info.param.name[0]) ? "CodePage" : "";
-      for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    caseName<Characters>);
 
 namespace {
 
@@ -121,7 +138,7 @@
 
 void PrintTo(const Controls& c, std::ostream* out) { *out << c.name; }
 
-class C1ControlsTest : public testing::TestWithParam<Controls> {};
+class C1ControlsTest : public CodePageCaseTest<Controls> {};
 
 constexpr uint32_t kAllC1 = 0xFFFFFFFF;
 /// 0x81, 0x8D, 0x8F, 0x90 and 0x9D: the bytes that 1252 leaves undefined.
@@ -135,9 +152,6 @@
 // drawing), none of the lead bytes of 932 and GBK, none under UTF-8.
 TEST_P(C1ControlsTest, AreTheCodePagesOwn) {
   const Controls& c = GetParam();
-  UsingCodePage page(c.posix, c.windows);
-  if (!page.loaded())
-    GTEST_SKIP() << "the platform has no code page " << c.name;
   const CodePageCharacters& characters = codePageCharacters();
   uint32_t found = 0;
   for (int b = 0x80; b < 0xA0; ++b)
@@ -161,9 +175,4 @@
         Controls{"GBK", "zh_CN.GBK", "936", 0, kAllC1 & ~1u},
         Controls{"UTF-8", "C.UTF-8", "65001", 0, kAllC1},
         Controls{"C", "C", nullptr, 0, kAllC1}),
-    [](const testing::TestParamInfo<Controls>& info) {
-      std::string name = std::isdigit(info.param.name[0]) ? "CodePage" : "";
-      for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    caseName<Controls>);
